Three of the CShellBrowser tests bundle several behaviours into one case, so one failure or skip hides unrelated results. A shortcut that the shell does not report as a link marks the focus and script checks as skipped too. A missing list item leaves the test waiting for an effect that cannot come, and a failed view-mode check leaves its message hook installed. Please give navigation refusal, Enter activation and view modes separate cases that stop where they fail and clean up after themselves. Keep what is checked today.

I start with the Enter test, because its structure misreports results. It checks that Enter on a subfolder navigates in place, that the focus follows, that a script runs after one default command, and that a folder's shortcut opens without one. The shortcut part calls GTEST_SKIP when GetFolderLinkTarget yields nothing. GoogleTest reports skips per case, so on such a system the whole case reads as skipped, although its focus and script checks have already run.

The same case also has an ordering problem that its own comment admits: the script has to come after the focus checks, and the shortcut has to come last. An ASSERT that fails early, such as the wait for the path to become sub, therefore removes the script and the shortcut from the run. These parts depend on each other only through the shared folder tree and the running defaultCommands count.

I split it into three cases. The focus case keeps sub and sub\deeper and ends with zero default commands. The script case browses to its own folder and expects exactly one. The shortcut case starts from a fresh host, so its expected count becomes 0 where the present test expects 1. That 1 is the script's own default command, so the meaning is unchanged: following a folder's shortcut adds none.

One detail needs care here. In the present test, Enter on run.cmd is posted while the focus is on the host window, because the preceding check puts it there. I keep that state in the two new cases by focusing the host before browsing. The key messages are posted to the list view's handle, so they do not depend on the focus. The focus case stays ahead of the script case, since the script may still take the foreground.

PressEnterOn has a weakness that its comment states openly: a failed ASSERT returns from the helper alone, and the calling test goes on. Suppose run.cmd is not in the view. FindListViewItem gives a negative index, the helper records a failure and posts nothing, and the test then pumps messages for up to 15000 milliseconds for a marker that cannot appear. Further failures about the marker and the default command follow, and they only repeat the first.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. Returning a testing::AssertionResult is clearer, and CopyPassed already works that way in these tests. With the same missing run.cmd, ASSERT_TRUE(PressEnterOn(L"run.cmd")) now prints the missing item's name and ends the case before any waiting. When the item exists, the selection and the two posted messages are the same as before.

The navigation test mixes a nested navigation, the same location, bad paths and rebrowsing. I give the nested navigation, the current location and the bad paths a case each. Rebrowsing stays with the current location, because the two are opposite answers to the same request: without the flag the view is kept, and with it a new view is built while the history stays at index 0 with one entry.

Splitting must not lose what the shared sequence proves implicitly. Today the final comparison of completed with two entries for A also shows that none of the bad paths completed a navigation, and the later successful browses show that the browser still works after the failures. The bad-path case therefore compares completed with A alone and then browses to B. The nested case keeps the check that the refused folder opens on its own, and it also checks the resulting path.

The loop over bad paths labels only its first check. If m_folders.Path(L"missing") failed correctly but replaced the view window, the failure would show two window handles and not which of the four paths caused it. A SCOPED_TRACE with the printed path covers all four checks in the loop body, so the empty, missing, overlong and plain-file paths can be told apart in the output.

The rebrowse check has a subtler flaw. It compares CurrentView with firstView, a raw pointer taken without a reference. Once the browser lets go of the old view, its memory may be given to the new one, and EXPECT_NE would then fail although a new view was built. Holding the first view in a CComPtr keeps its address occupied until the case ends. The CComPtr goes out of scope inside the test body, while the fixture's browser still exists, so the extra reference is short-lived.

In the view-mode test, the hook is removed by the last statement, but ASSERT_FALSE inside the loop can return earlier. Take view mode 11: if the view receives no command, the test returns from the loop and UnhookWindowsHookEx is never called. The hook then goes on recording into g_viewCommands during whatever runs later on the same thread.

A small recorder object fixes this by owning the hook. Its constructor clears the list and installs the hook, and its destructor removes it. Each mode gets its own recorder after Create and before BrowseToPath, so the recorded span is still just the navigation. With mode 11 and no command, the ASSERT still ends the case, but the destructor removes the hook on the way out. With the expected 0x7029, the comparison is the same as before. A hook procedure gets no context pointer, so the list has to be static, which the class comment states.

The same test also contains the Wine copy. After the copy has passed, the test may still skip because the reported version is before 6.0, and the copy's result is then shown as a skip. I move the list-view types into their own case, which starts the copy under Wine and skips elsewhere. The copy's filter has to name that new case, because the old pattern would match only the command case, and the copy would then no longer check the list-view types. The command case keeps its name and its version check.

What these cases should pin down is what the present ones do, plus the few values I add, and those follow from the existing checks: one history entry after the nested attempt, B as the path once it is opened on its own, and a working navigation after the bad paths. I leave the history test as it is, because its steps form a single sequence in which each position depends on the one before. The opening comment needs a small correction, since the copy now belongs to the test of the modes before Vista.

@@ -4,8 +4,8 @@
  * keyboard activation of items and the view-mode command sent after navigation. Each test reaches
  * the browser through m_browser, the host through m_host and the files through m_folders.
  * BrowseToPath and BrowseObject finish before they return, but posted key presses need
- * PumpMessagesUntil before their effect shows. Under Wine the view-mode test reruns itself as a
- * copy, and StartedAsVersionCopy picks the branch that copy takes.
+ * PumpMessagesUntil before their effect shows. Under Wine the test of the view modes before Vista
+ * starts a copy of this program, and StartedAsVersionCopy picks the branch that copy takes.
  */
 #include "BrowserHost.h"
 
@@ -28,16 +28,19 @@
         return rect;
     }
     // Selects the named item and posts Enter to the list view, which acts only once messages are
-    // pumped. A failed ASSERT returns from this helper alone, so the calling test goes on.
-    void PressEnterOn(const std::wstring& name) {
+    // pumped. Fails without posting anything when the view has no such item, so that the calling
+    // test can stop instead of waiting for an effect that cannot come.
+    testing::AssertionResult PressEnterOn(const std::wstring& name) {
         HWND listView = m_browser->ListView();
         int index = FindListViewItem(listView, name);
-        ASSERT_GE(index, 0) << "no item " << testing::PrintToString(name);
+        if (index < 0)
+            return testing::AssertionFailure() << "no item " << testing::PrintToString(name);
         // Selected and focused alone, as a click leaves it.
         ListView_SetItemState(listView, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetItemState(listView, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         PostMessageW(listView, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(listView, WM_KEYUP, VK_RETURN, 0);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,8 +131,8 @@
     EXPECT_EQ(std::vector<std::wstring>({a, b, c, b, a, b, a, d}), m_host.completed);
 }
 
-TEST_F(ShellBrowserTest, BadPathsNestedNavigationsAndTheSameLocationLeaveTheViewAndTheHistoryAlone) {
-    std::wstring a = m_folders.AddFolder(L"A"), b = m_folders.AddFolder(L"B"), file = m_folders.AddFile(L"file.txt");
+TEST_F(ShellBrowserTest, ANavigationInsideANavigationIsRefusedAndWorksOnItsOwn) {
+    std::wstring a = m_folders.AddFolder(L"A"), b = m_folders.AddFolder(L"B");
     HRESULT inner = S_OK;
     // The host's starting callback tries a second navigation while the first is under way; that
     // one must be refused while the outer one still completes.
@@ -137,14 +140,37 @@
     ASSERT_EQ(S_OK, m_browser->BrowseToPath(a.c_str()));
     EXPECT_EQ(E_FAIL, inner) << "a navigation started inside a navigation";
     EXPECT_EQ(std::vector<std::wstring>{a}, m_host.completed);
-    IShellView* firstView = m_browser->CurrentView();
-    HWND view = m_browser->ViewWindow();
+    EXPECT_EQ(1, m_browser->HistoryCount());
+    EXPECT_EQ(S_OK, m_browser->BrowseToPath(b.c_str())) << "the refused navigation works on its own";
+    EXPECT_EQ(b, CurrentPath(*m_browser));
+}
+
+TEST_F(ShellBrowserTest, TheCurrentLocationKeepsItsViewUnlessRebrowsingIsAllowed) {
+    std::wstring a = m_folders.AddFolder(L"A");
+    ASSERT_EQ(S_OK, m_browser->BrowseToPath(a.c_str()));
+    // Held by reference, so that no later view can be given the address of this one.
+    CComPtr<IShellView> firstView(m_browser->CurrentView());
     // Browsing again to the current folder succeeds but neither replaces the view nor raises a
     // second starting event.
     EXPECT_EQ(S_OK, m_browser->BrowseToPath(a.c_str()));
-    EXPECT_EQ(firstView, m_browser->CurrentView()) << "the same location";
+    EXPECT_EQ(firstView.Get(), m_browser->CurrentView()) << "the same location";
     EXPECT_EQ(1u, m_host.starting.size());
 
+    // With rebrowsing allowed, the current location yields a new view, while history stays at one
+    // entry and completed gains a second A.
+    m_browser->SetRebrowseSameLocation(TRUE);
+    EXPECT_EQ(S_OK, m_browser->BrowseObject(m_browser->CurrentLocation(), 0));
+    m_browser->SetRebrowseSameLocation(FALSE);
+    EXPECT_NE(firstView.Get(), m_browser->CurrentView());
+    EXPECT_TRUE(IsWindow(m_browser->ViewWindow()));
+    EXPECT_EQ(std::make_pair(0, 1), std::make_pair(m_browser->HistoryIndex(), m_browser->HistoryCount()));
+    EXPECT_EQ(std::vector<std::wstring>({a, a}), m_host.completed);
+}
+
+TEST_F(ShellBrowserTest, ABadPathLeavesTheViewAndTheHistoryAlone) {
+    std::wstring a = m_folders.AddFolder(L"A"), b = m_folders.AddFolder(L"B"), file = m_folders.AddFile(L"file.txt");
+    ASSERT_EQ(S_OK, m_browser->BrowseToPath(a.c_str()));
+    HWND view = m_browser->ViewWindow();
     std::wstring longPath = m_folders.Root() + L"\\";
     // The path ends up exactly 259 characters long: the root, a backslash, then x characters up to
     // that length.
@@ -152,42 +178,28 @@
     // An empty path, a missing folder, the long name and a plain file must each fail and leave the
     // location, the view window and the single history entry unchanged.
     for (const std::wstring& path : {std::wstring(), m_folders.Path(L"missing"), longPath, file}) {
-        EXPECT_TRUE(FAILED(m_browser->BrowseToPath(path.c_str()))) << testing::PrintToString(path);
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        EXPECT_TRUE(FAILED(m_browser->BrowseToPath(path.c_str())));
         EXPECT_EQ(a, CurrentPath(*m_browser));
         EXPECT_EQ(view, m_browser->ViewWindow());
         EXPECT_EQ(1, m_browser->HistoryCount());
     }
     // Only a null path must fail with E_INVALIDARG; the others above only need some failure.
     EXPECT_EQ(E_INVALIDARG, m_browser->BrowseToPath(nullptr));
-
-    // With rebrowsing allowed, the current location yields a new view, while history stays at one
-    // entry and completed gains a second A.
-    m_browser->SetRebrowseSameLocation(TRUE);
-    EXPECT_EQ(S_OK, m_browser->BrowseObject(m_browser->CurrentLocation(), 0));
-    m_browser->SetRebrowseSameLocation(FALSE);
-    EXPECT_NE(firstView, m_browser->CurrentView());
-    EXPECT_TRUE(IsWindow(m_browser->ViewWindow()));
-    EXPECT_EQ(std::make_pair(0, 1), std::make_pair(m_browser->HistoryIndex(), m_browser->HistoryCount()));
-    EXPECT_EQ(std::vector<std::wstring>({a, a}), m_host.completed);
-    EXPECT_EQ(S_OK, m_browser->BrowseToPath(b.c_str())) << "the refused navigation works on its own";
-}
-
-// The script runs after the focus checks, as it may take the foreground; the shortcut comes last,
-// as it is skipped where the shell does not report it as a link.
-TEST_F(ShellBrowserTest, EnterOpensSubfoldersInPlaceRunsAScriptAfterOneDefaultCommandAndFollowsFolderShortcuts) {
+    EXPECT_EQ(std::vector<std::wstring>{a}, m_host.completed);
+    EXPECT_EQ(S_OK, m_browser->BrowseToPath(b.c_str())) << "a good path after the bad ones";
+}
+
+// Stands before the test that runs a script, as the script may take the foreground.
+TEST_F(ShellBrowserTest, EnterOpensASubfolderInPlaceAndOnlyAFocusedViewPassesItsFocusOn) {
     std::wstring sub = m_folders.AddFolder(L"sub"), deeper = m_folders.AddFolder(L"sub\\deeper");
-    std::wstring marker = m_folders.Path(L"marker.txt"), target = m_folders.AddFolder(L"target");
-    // The marker file is what the test later waits for to see that the script was opened.
-    ASSERT_NE(L"", m_folders.AddMarkerScript(L"sub\\deeper\\run.cmd", marker, "ran"));
-    std::wstring link = m_folders.AddShortcut(L"sub\\deeper\\to target.lnk", target);
-    ASSERT_NE(L"", link);
     ASSERT_EQ(S_OK, m_browser->BrowseToPath(m_folders.Root().c_str()));
     // The host is brought to the foreground and the list view focused so the focus checks start
     // from a known state.
     SetForegroundWindow(m_host.Window());
     SetFocus(m_browser->ListView());
     ASSERT_EQ(m_browser->ListView(), GetFocus());
-    PressEnterOn(L"sub");
+    ASSERT_TRUE(PressEnterOn(L"sub"));
     ASSERT_TRUE(PumpMessagesUntil([&] { return CurrentPath(*m_browser) == sub; }));
     EXPECT_EQ(m_browser->ListView(), GetFocus()) << "the focus moves along to the new view";
     SetFocus(m_host.Window());
@@ -195,42 +207,80 @@
     EXPECT_EQ(m_host.Window(), GetFocus()) << "but is not taken from elsewhere";
     // Entering a subfolder navigates in place, so no default command has reached the host yet.
     EXPECT_EQ(0, m_host.defaultCommands);
-
-    PressEnterOn(L"run.cmd");
+}
+
+TEST_F(ShellBrowserTest, EnterRunsAScriptAfterOneDefaultCommand) {
+    std::wstring scripts = m_folders.AddFolder(L"scripts"), marker = m_folders.Path(L"marker.txt");
+    // The marker file is what the test later waits for to see that the script was opened.
+    ASSERT_NE(L"", m_folders.AddMarkerScript(L"scripts\\run.cmd", marker, "ran"));
+    // The focus rests on the host: the posted Enter needs only the list view's handle.
+    SetForegroundWindow(m_host.Window());
+    SetFocus(m_host.Window());
+    ASSERT_EQ(S_OK, m_browser->BrowseToPath(scripts.c_str()));
+    ASSERT_TRUE(PressEnterOn(L"run.cmd"));
     // Waits up to 15 seconds for the marker; opening the script must go through exactly one host
-    // default command while the browser stays in deeper.
+    // default command while the browser stays in the script's folder.
     EXPECT_TRUE(PumpMessagesUntil([&] { return IsExistingFile(marker.c_str()); }, 15000));
     EXPECT_EQ(1, m_host.defaultCommands);
-    EXPECT_EQ(deeper, CurrentPath(*m_browser));
-
-    // Asks GetFolderLinkTarget about the shortcut's last ID; when that yields nothing, the rest is
-    // skipped.
+    EXPECT_EQ(scripts, CurrentPath(*m_browser));
+}
+
+TEST_F(ShellBrowserTest, EnterFollowsAFolderShortcutWithoutADefaultCommand) {
+    std::wstring links = m_folders.AddFolder(L"links"), target = m_folders.AddFolder(L"target");
+    std::wstring link = m_folders.AddShortcut(L"links\\to target.lnk", target);
+    ASSERT_NE(L"", link);
+    SetFocus(m_host.Window());
+    ASSERT_EQ(S_OK, m_browser->BrowseToPath(links.c_str()));
+    // Asks GetFolderLinkTarget about the shortcut's last ID; when that yields nothing, there is no
+    // link to follow.
     CIdList linkItem(ILCreateFromPathW(link.c_str()));
     if (!m_browser->GetFolderLinkTarget(ILFindLastID(linkItem.Get())))
         GTEST_SKIP() << "the shell folder does not report the shortcut as a link (SFGAO_LINK)";
-    PressEnterOn(L"to target.lnk");
+    ASSERT_TRUE(PressEnterOn(L"to target.lnk"));
     EXPECT_TRUE(PumpMessagesUntil([&] { return CurrentPath(*m_browser) == target; }));
-    EXPECT_EQ(1, m_host.defaultCommands) << "a folder's shortcut opens without a default command";
-}
-
-// Filled by RecordViewCommands; the test clears it before each navigation.
-std::vector<WPARAM> g_viewCommands;
-// WH_CALLWNDPROC hook that appends the wParam of each WM_COMMAND sent to a SHELLDLL_DefView
-// window, in order, and passes every call on through CallNextHookEx.
-LRESULT CALLBACK RecordViewCommands(int code, WPARAM wParam, LPARAM lParam) {
-    const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    WCHAR className[64] = L"";
-    if (code == HC_ACTION && call->message == WM_COMMAND && GetClassNameW(call->hwnd, className, 64) &&
-        wcscmp(className, L"SHELLDLL_DefView") == 0)
-        g_viewCommands.push_back(call->wParam);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+    EXPECT_EQ(0, m_host.defaultCommands) << "a folder's shortcut opens without a default command";
+}
+
+// Records, for as long as it lives, the wParam of each WM_COMMAND sent to a SHELLDLL_DefView
+// window of this thread, in order. A hook procedure gets no context, so the list is static and
+// only one recorder may live at a time.
+class ViewCommandRecorder {
+public:
+    ViewCommandRecorder() {
+        s_commands.clear();
+        m_hook = SetWindowsHookExW(WH_CALLWNDPROC, Record, nullptr, GetCurrentThreadId());
+    }
+    ~ViewCommandRecorder() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    ViewCommandRecorder(const ViewCommandRecorder&) = delete;
+    ViewCommandRecorder& operator=(const ViewCommandRecorder&) = delete;
+
+    bool Started() const { return m_hook != nullptr; }
+    const std::vector<WPARAM>& Commands() const { return s_commands; }
+
+private:
+    // Passes every call on through CallNextHookEx.
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        WCHAR className[64] = L"";
+        if (code == HC_ACTION && call->message == WM_COMMAND && GetClassNameW(call->hwnd, className, 64) &&
+            wcscmp(className, L"SHELLDLL_DefView") == 0)
+            s_commands.push_back(call->wParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static std::vector<WPARAM> s_commands;
+    HHOOK m_hook = nullptr;
+};
+std::vector<WPARAM> ViewCommandRecorder::s_commands;
 
 // Wine's view switches modes only with the commands from before Vista: a copy of this program
-// that Wine runs as Windows XP x64 shows the switch the command table makes; here, the commands.
-TEST_F(ShellBrowserTest, NavigationSendsTheViewModeCommandOfTheRunningSystem) {
+// that Wine runs as Windows XP x64 shows the switch the command table makes.
+TEST_F(ShellBrowserTest, NavigationSwitchesViewModesBeforeVista) {
     // The Wine copy takes this branch. It checks the list-view type each mode produces and returns
-    // before the Vista checks.
+    // before the part that starts a copy.
     if (StartedAsVersionCopy()) {
         m_folders.AddFile(L"a.txt");
         // The settings say list throughout: only the command makes any other type.
@@ -248,32 +298,32 @@
         }
         return;
     }
-    // Under Wine, a copy limited to this test also runs as winxp64 and must pass; the checks below
-    // still run on the reported version.
-    if (RunningOnWine()) {
-        VersionCopyRun run = RunCopyAsWindowsVersion(L"winxp64", L"browser_tests_xp.exe",
-                                                     L"ShellBrowserTest.NavigationSendsTheViewModeCommand*");
-        EXPECT_TRUE(CopyPassed(run));
-    }
+    if (!RunningOnWine())
+        GTEST_SKIP() << "only Wine runs a copy of this program as an earlier Windows version";
+    VersionCopyRun run = RunCopyAsWindowsVersion(L"winxp64", L"browser_tests_xp.exe",
+                                                 L"ShellBrowserTest.NavigationSwitchesViewModesBeforeVista");
+    EXPECT_TRUE(CopyPassed(run));
+}
+
+// Checks the commands themselves, on the version the system reports to this program.
+TEST_F(ShellBrowserTest, NavigationSendsTheViewModeCommandOfTheRunningSystem) {
     if (ReportedWindowsVersion().Before(6, 0))
         GTEST_SKIP() << "the commands checked here are those from Vista on";
-    // Hooked on this thread only, so the messages recorded are those the view receives in this
-    // thread.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordViewCommands, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
     const struct {
         UINT viewMode;
         WPARAM command;
     } cases[] = {{4, 0x704B}, {11, 0x7029}, {9, static_cast<WPARAM>(-1)}};
     for (const auto& sample : cases) {
         Create(sample.viewMode);
-        g_viewCommands.clear();
+        // One recorder for each navigation: it starts empty and unhooks itself, also when a check
+        // below ends the test.
+        ViewCommandRecorder recorder;
+        ASSERT_TRUE(recorder.Started());
         EXPECT_EQ(S_OK, m_browser->BrowseToPath(m_folders.Root().c_str()));
         // Only the first recorded command is compared; any later ones are ignored.
-        ASSERT_FALSE(g_viewCommands.empty()) << "view mode " << sample.viewMode;
-        EXPECT_EQ(sample.command, g_viewCommands.front()) << "view mode " << sample.viewMode;
-    }
-    UnhookWindowsHookEx(hook);
+        ASSERT_FALSE(recorder.Commands().empty()) << "view mode " << sample.viewMode;
+        EXPECT_EQ(sample.command, recorder.Commands().front()) << "view mode " << sample.viewMode;
+    }
 }
 
 } // namespace
